Several input dialog tests still pass when the behaviour they should guard is broken. The check box test ends on a blank box whether both clicks toggle it or both do nothing. With two fields, moving to the next field looks the same as moving to the previous one. A press beside a field is tried from the first field, and the tests for button clicks and for the owner's hook leave the typed text unchecked. Make these tests fail when a click, a movement key or typed text is mishandled. The dialog itself must not change.

The clearest fault is in the check box test. It starts the buffer at "X", types a letter, clicks the box twice, presses Enter and expects " ". Two clicks on a toggle cancel each other, so the final value carries no information about whether the clicks did anything.

With a working dialog the values are " " after the letter, "X" after the first click and " " after the second. If a regression made the editor ignore clicks on a check box, the letter would still give " " and both clicks would leave it there. The present expectation holds in both cases. It also holds if the letter does nothing and just one of the two clicks counts.

I keep that sequence and run it in three lengths: the letter with no click, with one click and with two. The expected values are " ", "X" and " ". A dialog that ignores clicks now fails at one click, because it leaves " " where "X" is wanted. A dialog that ignores the letter fails at no clicks, because "X" stays. If Enter toggled instead of confirming, the run without clicks would also end on "X" and fail. The shorter runs are prefixes of the script the test already uses, and its own comment states these intermediate values, so they ask for nothing new from the program.

An alternative is to leave the script alone and read the box between the steps, but the dialog call consumes its whole script before it returns. Looking in the middle would need a hook or a run stopped while it waits, and a loop over the number of clicks is simpler. Each run gets its own fixture and its own buffer, so nothing carries over. The click target still comes from the cursor position found by the first run, and since several runs now reuse it, the comment that speaks of a second run has to be reworded.

The next weakness is movement between fields. The table of cases has expectations for a first and a second buffer, and in a ring of two fields the previous field and the next field are the same one. If Up were handled like Tab, a two-field dialog could not show it. For example, typing a, b, c and d with a movement key after each of the first three letters gives "ac" and "bd" in either direction.

With three fields the direction shows. The same letters with Tab or Down should leave "ad", "b" and "c", while Up should leave "ad", "c" and "b". If Up went forward, the second buffer would hold "b" and the check would fail. Three presses also bring the cursor back to the first field, so the wrap is covered at both ends, and the "d" lands after the "a". That last point relies on the editor placing the cursor after existing text when a field has no special flags.

I give the three-field dialog its own test and leave the table as it is. Adding a third buffer to the table would mean a new expectation in every existing case, and most of those cases have nothing to do with direction. A small separate test with one row per key reads better. I take Down to go forward like Tab, since the editor's results offer only a next and a previous field to move to. I leave Shift+Tab out, because I would first want to check how the editor treats it.

The case for a press beside the current field has a similar blind spot. It clicks on the first field's row while the first field is current. A dialog that wrongly went back to the first field on any stray press would end up in the same place. The added case presses Tab first, clicks column 50 on row 13 and then types "x", which must land in the second buffer. A dialog that jumps back would put it in the first buffer, and both buffers are part of the case's expectations. I keep the existing case, because it still covers the start position.

The button test compares the result code alone. The dialog's contract is that the buffers hold what was typed whichever way it ends, and a click on OK or Cancel is one of those ways. I therefore type "ab" before the click and expect "ab" afterwards for both codes. Today the buffer is created and never looked at, so losing the text on a click would pass. Typing does not alter the prompt or the field width of 10, so the click position measured earlier should remain valid.

The hook test has a similar omission. It types "12" and Enter into a digits-only field, expects a confirmed dialog and counts three key events. Both hold even if the digits reach the hook and then get lost before the editor stores them. Checking that the buffer contains "12" closes that gap, and it belongs directly after the call, before the hook is invoked by hand.

All of this stays inside the tests. Every existing expectation survives, and the full letter-and-two-clicks script remains as the last run of the check box loop. No new helper is needed, since the fixture, the terminal's typing and clicking functions and the buffer type already do what the added checks require.

When one of these loops fails, the message has to say which run it was. I trace the number of clicks in the check box loop and the key code in the three-field test. The key code prints as a number, which is less friendly than a name, but it is enough to tell three rows apart. The button loop already compares against the code it expects, so a wrong result identifies itself there.

@@ -162,6 +162,18 @@
                  // Clicks take the column first and then the row, the reverse of the order used
                  // when reading the screen. Column 33 on row 13 lies inside the second field.
                  t.click(33, 13);
+                 t.type("x");
+                 t.key(KEY_ENTER);
+             },
+         .result = DIALOG_CONFIRMED,
+         .first = "",
+         .second = "x"},
+        {.what = "a press beside the second field does not leave it",
+         .script =
+             [](auto& t) {
+                 // Starting from the second field shows a wrong return to the first one.
+                 t.key(KEY_TAB);
+                 t.click(50, 13);
                  t.type("x");
                  t.key(KEY_ENTER);
              },
@@ -201,6 +213,41 @@
     }
 }
 
+// Of two fields, the next and the previous one are the same, so it takes a third to show which way
+// a key moves.
+TEST(InputDialog, KeysMoveInTheirOwnDirection) {
+    struct Case {
+        std::uint16_t key;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    // The key follows each of "a", "b" and "c", which leads once round, so "d" joins the "a".
+    const Case cases[] = {
+        {.key = KEY_TAB, .first = "ad", .second = "b", .third = "c"},
+        {.key = KEY_DOWN, .first = "ad", .second = "b", .third = "c"},
+        {.key = KEY_UP, .first = "ad", .second = "c", .third = "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ToolkitFixture f;
+        Buffer one, two, three;
+        InputField fields[] = {{"One [", one.text, "]", 8, 0},
+                               {"Two [", two.text, "]", 8, 0},
+                               {"Three [", three.text, "]", 8, 0}};
+        for (const char* letter : {"a", "b", "c"}) {
+            f.term.type(letter);
+            f.term.key(c.key);
+        }
+        f.term.type("d");
+        f.term.key(KEY_ENTER);
+        EXPECT_EQ(input_dialog(f.ui, 10, 25, {"Numbers"}, fields), DIALOG_CONFIRMED);
+        EXPECT_STREQ(one.text, c.first);
+        EXPECT_STREQ(two.text, c.second);
+        EXPECT_STREQ(three.text, c.third);
+    }
+}
+
 // The first run only finds out where the bar is drawn. Each click then goes to a fresh fixture
 // with the same prompt and field width, which puts the bar in the same place.
 TEST(InputDialog, ButtonClicks) {
@@ -211,8 +258,10 @@
     for (int code : {DIALOG_CONFIRMED, DIALOG_CANCELLED}) {
         ToolkitFixture g;
         Buffer c;
+        g.term.type("ab");
         g.term.click(code == DIALOG_CONFIRMED ? bar.left + 2 : bar.end - 3, bar.row);
         EXPECT_EQ(text_input_dialog(g.ui, -1, -1, {"Name:"}, c.text, 10, 0), code);
+        EXPECT_STREQ(c.text, "ab") << "either button keeps what was typed";
     }
 }
 
@@ -222,26 +271,30 @@
     InputField fields[] = {{"^[", box.text, "] Print Daily Totals", 1, FF_CHECKBOX}};
     f.run_until_waiting(
         [&] { input_dialog(f.ui, 5, -1, {"If settings are OK press <Enter> to print."}, fields); });
-    // The waiting cursor marks the check box cell, and the second run reuses its position as the
+    // The waiting cursor marks the check box cell, and the later runs reuse its position as the
     // click target. The text is read from one column to the left, to take in the bracket.
     const int col = f.term.cursor_col();
     const int row = f.term.cursor_row();
     EXPECT_EQ(row, 7);
     EXPECT_EQ(f.text(row, col - 1, 22), "[X] Print Daily Totals");
 
-    ToolkitFixture g;
-    Buffer box2("X");
-    InputField fields2[] = {{"^[", box2.text, "] Print Daily Totals", 1, FF_CHECKBOX}};
-    // Three toggles starting from "X": the letter clears it, the first click sets it and the
-    // second clears it, leaving a space. The letter itself is never stored, and Enter confirms
-    // instead of toggling.
-    g.term.type("a");
-    g.term.click(col, row);
-    g.term.click(col, row);
-    g.term.key(KEY_ENTER);
-    EXPECT_EQ(input_dialog(g.ui, 5, -1, {"If settings are OK press <Enter> to print."}, fields2),
-              DIALOG_CONFIRMED);
-    EXPECT_STREQ(box2.text, " ");
+    // Up to three toggles starting from "X": the letter clears it, the first click sets it and the
+    // second clears it, leaving a space. Two clicks that did nothing would leave a space as well,
+    // so the runs end after each step in turn. The letter itself is never stored, and Enter
+    // confirms instead of toggling.
+    for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "clicks: " << clicks);
+        ToolkitFixture g;
+        Buffer box2("X");
+        InputField fields2[] = {{"^[", box2.text, "] Print Daily Totals", 1, FF_CHECKBOX}};
+        g.term.type("a");
+        for (int i = 0; i < clicks; ++i) g.term.click(col, row);
+        g.term.key(KEY_ENTER);
+        EXPECT_EQ(
+            input_dialog(g.ui, 5, -1, {"If settings are OK press <Enter> to print."}, fields2),
+            DIALOG_CONFIRMED);
+        EXPECT_STREQ(box2.text, clicks == 1 ? "X" : " ");
+    }
 }
 
 // The owner's hook keeps working inside the dialog and is back in place afterwards.
@@ -258,6 +311,7 @@
     f.term.type("12");
     f.term.key(KEY_ENTER);
     EXPECT_EQ(text_input_dialog(f.ui, -1, -1, {"Time:"}, b.text, 4, FF_DIGITS), DIALOG_CONFIRMED);
+    EXPECT_STREQ(b.text, "12") << "the digits reach the field after the hook has seen them";
     // Two digits and Enter make three key events, so the hook also sees the key that closes the
     // dialog.
     EXPECT_EQ(seen, 3);
